RelinkFields can give a part field the wrong source after lines come in from another form. A part that shares its source's name can end up as its own source, two parts can end up feeding each other, and an unnamed source is replaced by some unrelated unnamed field. A same-named field elsewhere in the form also wins over the one that arrived in the part's own line. Relinking should choose a sensible source, or keep the old link when there is none. GetAsStr of a part field must also finish when parts refer to each other in a ring.

RelinkFields visits each tRFPartValue in the form and skips those without a source, those that are their own source, and those whose source already lies in the form. For the rest it calls FindField with the source's Name and passes any result straight to SetSrcField. The trouble is in that last step. A name alone is weak evidence, and the first field with that name is accepted without any check that it makes sense as a source for this part.

The plainest failure is a part that carries the same name as its source. Suppose the other form has a tRFValue named "Sum" and a part also named "Sum" that takes its data from it, and both are copied here with the part standing first in the line. FindField("Sum") returns the copied part, so the part becomes its own source. Its link to the value is lost, and GetAsStr shows "Фрагмент (Sum)" as though this were intended. The header allows a part to be its own source, so nothing later can tell this accident from a deliberate choice.

The same step can also build a longer ring. If part "A" needs a source named "B", and the "B" in this form is a part that already draws on "A", the present code links A to B and the two feed each other. GetAsStr only guards against src_field_ == this. In this ring A asks B for its text, B asks A, and the recursion runs until the stack is exhausted.

An unnamed source is a third case. The Name passed to FindField is then empty, and an empty name matches the first field that has no name either. Such a field has no relation to the old source. The comment above RelinkFields says that the old link stays when there is no field of that name, and for an unnamed source that is the only honest result.

The last weakness concerns forms that already use the name. Say line 0 of the receiving form holds a tRFValue "Sum", and a copied line 3 brings its own tRFValue "Sum" together with a part named "Part" that reads from it. The present code ties the part to line 0, because the first match wins by line. The field that came in beside the part is the far more likely source, and the user sees a fragment of the wrong value.

I want the rules for a suitable source in one place, so I write a helper, FindStandIn, which takes the form, the part and the source it is to replace. It returns null at once for an unnamed source. Otherwise it goes through the fields of the same name and leaves out each one whose source chain leads back to the part. Among the remaining ones it prefers a field of the same class as the old source, and after that a field in the part's own line. On equal rank the earlier field wins, so the order of lines still decides between otherwise equal candidates.

Class ranks above line for a reason. Take two parts named "Sum" followed by a value "Sum", all in one line, where both parts read from a value in the other form. With only the ring check, the first part would attach to the second, giving a fragment of a fragment. Comparing typeid with the old source sends both parts to the value. I do not make the class a hard requirement, because today a part moves to a field of the right name whatever its class, and a form where that is the only match should go on working.

I considered changing FindField itself, but its contract is the first field with a given name, and other code may rely on exactly that, including for an empty name. It also knows nothing about the part that is asking. It keeps its behaviour, and only its comment gains a pointer to the search that looks further. I also considered having SetSrcField refuse a link that closes a ring. The field dialog passes the user's choice through that setter, so a silent refusal would discard the choice without a word, and a ring can probably also arrive with a stored form.

Both the search and the display text need the same question answered: does following the sources from one field arrive at another? ChainReaches does this by stepping from part to part until it meets the target, a field that is no part, or a null source. It also has to stop when the chain enters a ring that does not contain the target, so it remembers the fields it has passed in an unordered_set. A fixed step limit would be shorter to write, but the right number is not obvious, since a chain may run across several lines.

With that, GetAsStr gets one rule in place of the special case. If the chain from src_field_ comes back to this field, the text shows the source's bare Name; otherwise it asks the source for its text as before. For a part of its own value the source is the part itself, so the output is still its own name in the brackets. For A and B reading from each other, A gives "Фрагмент (B)" and B gives "Фрагмент (A)". A third part that reads from A is outside the ring and gives "Фрагмент (Фрагмент (B))".

This recursion always ends. A field inside a ring answers with a name and asks no further, and a field outside any ring passes the question to the next one in its chain, which it can do only once per field. Walking the chain again at every level costs a little on long chains, but I expect such chains to be very short in practice.

The order of the rounds in RelinkFields deserves a thought, since each relinked part changes the chains that later rounds look at. Each round examines the links as they stand at that moment, with the earlier results already in place. A link is therefore set only if it does not close a ring right then, so two rounds cannot build one together. A ring that already exists entirely within the form is left alone, because its sources pass the in_form test and are skipped.

For the first example the new result is easy to follow. The copied part is skipped because ChainReaches finds it at the first step. The copied value has the class of the old source and stands in the part's line, so it gets the top rank and becomes the source. In the second example the value in line 0 gets rank 2 and the one in line 3 gets rank 3, so the part stays with the field it came in with.

Tests should pin down the part that shares its source's name, both with a real "Sum" present and without one, where the old link must stay. They should also cover a candidate that already reads from the part, an unnamed source next to an unnamed field, and the choice between line 0 and the part's own line. For the texts, a self-referring part, a ring of two and a part hanging on that ring are enough. A plain relink with a single fitting field belongs there too, since it has to give the same result as today.

@@ -2,6 +2,8 @@
 // relinking of part fields and the technical parameters.
 #include "reportwriter/rwf_model.h"
 
+#include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 #include "core/case_tables.h"
@@ -78,6 +80,46 @@
   return text;
 }
 
+// Tells whether following the sources of part fields from `from` arrives at `target`; `from`
+// itself counts as arrived at.
+bool ChainReaches(const tARField* from, const tARField* target) {
+  // The fields passed so far. They end the walk when the chain runs into a ring that does not
+  // contain the target.
+  std::unordered_set<const tARField*> seen;
+  while (from != nullptr && seen.insert(from).second) {
+    if (from == target) return true;
+    // Only a part field has a source field; any other class ends the chain.
+    const auto* part = dynamic_cast<const tRFPartValue*>(from);
+    from = part != nullptr ? part->SrcField() : nullptr;
+  }
+  return false;
+}
+
+// Finds the field of the form that can replace `wanted`, a source outside the form, as the source
+// of `part`; null when no field fits. A field of the class of `wanted` goes before one of another
+// class, then a field in the part's own line before one elsewhere, then the earlier field.
+tARField* FindStandIn(const tFSCol& form, const tRFPartValue* part, const tARField* wanted) {
+  // An empty name would match any unnamed field, which has nothing to do with the source.
+  if (wanted->Name.empty()) return nullptr;
+  tARField* best = nullptr;
+  int best_rank = -1;
+  for (int i = 0; i < form.Count(); ++i)
+    for (int j = 0; j < form.Line(i)->Count(); ++j) {
+      tARField* f = form.Line(i)->Field(j);
+      if (f == nullptr || !core::SameText(f->Name, wanted->Name)) continue;
+      // Leaves out the part itself and every field that takes its value from the part.
+      if (ChainReaches(f, part)) continue;
+      // The class weighs more than the line: of two parts and a value of one name, both parts
+      // belong to the value and not to each other.
+      const int rank = (typeid(*f) == typeid(*wanted) ? 2 : 0) + (form.Line(i) == part->OwnStr() ? 1 : 0);
+      if (rank > best_rank) {
+        best = f;
+        best_rank = rank;
+      }
+    }
+  return best;
+}
+
 // Frees the items of a collection from the last; an item's own Done may take others out.
 void FreeFromLast(core::tCollection& c) {
   while (c.Count() > 0) {
@@ -484,8 +526,11 @@
 }
 std::string tRFPartValue::GetAsStr() const {
   if (src_field_ == nullptr) return "Фрагмент ()";
-  // A part of its own value shows its name here; asking itself for GetAsStr would never end.
-  return "Фрагмент (" + (src_field_ == this ? Name : src_field_->GetAsStr()) + ")";
+  // When the sources lead back to this field, directly or through other parts, asking for their
+  // GetAsStr would never end, so the source's bare name is shown. A part of its own value is its
+  // own source and shows its own name that way.
+  const bool ring = ChainReaches(src_field_, this);
+  return "Фрагмент (" + (ring ? src_field_->Name : src_field_->GetAsStr()) + ")";
 }
 
 void tRFNumber::SetUseCount() {
@@ -563,7 +608,8 @@
 }
 
 // The first match wins, by line and then by place in the line, so among fields of one name the
-// later ones are out of reach.
+// later ones are out of reach. RelinkFields has to look at those as well and therefore searches
+// with FindStandIn.
 tARField* tFSCol::FindField(std::string_view name) const {
   for (int i = 0; i < Count(); ++i)
     for (int j = 0; j < Line(i)->Count(); ++j)
@@ -572,8 +618,11 @@
 }
 
 // Repairs part fields whose source lies outside this form, as after copying lines from another
-// one. A part that points at the other form's "Sum" is moved to the field named "Sum" here;
-// without such a field the old link stays.
+// one. A part that points at the other form's "Sum" is moved to a field named "Sum" here. Of
+// several such fields one of the old source's class is preferred, and then one in the part's own
+// line, because it most likely came in together with the part.
+// The old link stays when no field has that name, when the old source has no name, and when every
+// field of that name is the part itself or takes its value from the part.
 void tFSCol::RelinkFields() {
   const auto in_form = [this](const tARField* f) {
     // All three are needed: the field has a line, that line is in this form, and the line really
@@ -585,8 +634,10 @@
       auto* part = dynamic_cast<tRFPartValue*>(Line(i)->Item(j));
       if (part == nullptr || part->SrcField() == nullptr || part->SrcField() == part) continue;
       if (in_form(part->SrcField())) continue;
-      tARField* same = FindField(part->SrcField()->Name);
-      if (same != nullptr) part->SetSrcField(same);
+      // The search sees the links as the earlier rounds have left them, so two parts relinked one
+      // after the other cannot close a ring between them.
+      tARField* stand_in = FindStandIn(*this, part, part->SrcField());
+      if (stand_in != nullptr) part->SetSrcField(stand_in);
     }
 }
 
